Clicks held by one ClickGuard lose their protection once that guard ends. If a second guard for the same window begins before those events are handed back, a waiting release can still reach its control ahead of its press, and the click is lost. If that second check fails and calls dropClick(), a quick click whose release was already waiting goes through anyway. Events still waiting from an earlier guard should wait for the new one too, keep their order, and be dropped with the click. Events for other windows should not be delayed or discarded.

The guard exists so that a release never overtakes its own press while a check lets the event loop run. Today that promise covers one guard's lifetime. When the outermost guard ends, the destructor takes the whole held list with std::exchange and passes each event to QCoreApplication::postEvent. From then on the events sit in Qt's queue, and ClickHold no longer knows about them.

The filter makes this worse by design. It returns early for anything that is not spontaneous, and its comment says this is so that reposted events pass through instead of being held again. That is right when no guard lives. It is wrong when another guard has begun in the meantime, because the early return comes before any look at depth or window.

A second guard can begin that soon in two ways. One press may start two checks one after the other, each with its own guard. Or a press that was held and is now being handed back may start a check from its control's own handler, while its release is the next event in the queue. In both cases the second check runs the event loop, the posted release comes out first, and the press is still being handled.

Take the second way with values. A guard ends holding a release for control A, then a press and a release for control B. Under the present lines all three are posted. B's press handler starts a check, the check pumps events, and B's release goes through the filter because it is not spontaneous. B sees its release in the middle of its press. With the new code, B's release is still in held, the replay finds it aimed at the guarded window and leaves it there, and it goes out only after the press handler has returned or runs an event loop without a guard.

The failing check has a related fault. The constructor sets pressing from QGuiApplication::mouseButtons() alone. Suppose a press starts a first check, the user lets go while it runs, and the release is held. The first guard ends well, and a second guard begins inside the same press. The buttons are up, so pressing is false. If that second check calls dropClick(), the block under h->pressing is skipped, the press is not dropped, and the release was already posted. The control gets a click that the failed rule should have stopped. The solicitud form does call dropClick(), so this outcome matters to real code.

I therefore keep the events in ClickHold until the moment each one is sent. The destructor only queues a call to a new replay(), which sends events from the front of held with sendEvent. The queued call keeps the property that matters: the events come after the press being handled, because nothing is sent from inside the destructor. Since sendEvent also clears the spontaneous flag, the filter's early return stays as it is, and only its comment needs to say that replay() has already made the check.

The alternative closest to the present code is to keep posting and teach the filter to recognise its own reposted events. That needs a record of raw event pointers, which goes stale when Qt deletes a posted event together with its receiver. It also has an ordering problem: a fresh click held by the second guard could be stored ahead of an older one still in Qt's queue. With one list, older events are already at the front and new ones are appended behind them.

Each held entry now also records the window it was held for. Without this, a guard for one window would delay or discard clicks left over from another. replay() skips an entry only while a guard lives and the entry's window is the guarded one. Dropping removes only the entries for the guarded window. Today a guard on a second window cannot stop events already posted to the first, so this keeps that separation.

For pressing, I add a second condition: the first entry waiting for the guarded window is a release. A release with no press before it in the list belongs to a press that came before anything was held. In the example of two checks in one press, the list holds just that release when the second guard begins. pressing becomes true, the waiting release is discarded, and the press is set up to be dropped on its way. Since the buttons are up, no later release is expected. If the list starts with a press, the condition is false and the button state alone decides, as now.

Nested event loops need care. A handler that receives a replayed event may open a menu or a message box and stay in its own loop. With posted events the remaining ones come out inside that loop, and I want to keep this. So replay() queues another call before sending whenever something is left. If the handler returns normally, the loop in replay() sends the rest directly and the extra call finds nothing to do. If the handler blocks, the extra call carries on inside the nested loop.

That makes replay() re-entrant, so it must hold no iterator across a send. It moves the entry out, erases it, sends it, and then searches the list afresh. Receivers stay in a QPointer and are checked just before sending, so a control deleted by an earlier handler is skipped as before. If a queued call runs while a guard still blocks everything, it simply returns, and that guard's destructor queues a new one if anything remains.

One consequence is worth knowing. When a later guard for the same window ends after dropClick(), it discards what was left from the earlier guard as well as what it held itself. The header already says that the window's clicks held meanwhile are dropped with the failed click, and leftovers from a moment earlier fit that description. The signatures in the header do not change, so callers need nothing new.

Tests should pin down four cases. Two guards in sequence, with events processed inside the second, must leave the first guard's release undelivered until the second one ends. A replayed press whose handler opens a guard and pumps events must see its release afterwards, with any click made meanwhile behind it. A second guard that calls dropClick() during a quick click must leave the control without press or release. And a guard on another window must let the first window's waiting events through. The existing single-guard tests should pass unchanged, provided they process events in general and not only those posted to one receiver, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Holds mouse presses, releases and double clicks aimed at one window while any ClickGuard lives,
  * using a single application-wide filter. When the outermost guard ends, the held events are
- * posted again in their order. Guards nest through a depth counter; only the outermost constructor
- * chooses the window and records whether a button was down. After dropClick, the held events are
- * discarded, and if a press was in progress the filter also swallows that click's pending press
+ * sent again in their order from a queued call; those not sent yet when another guard for their
+ * window begins wait for that guard too. Guards nest through a depth counter; only the outermost
+ * constructor chooses the window and records whether a press was being handled. After dropClick,
+ * the events held for the window are discarded, and if a press was in progress the filter also
+ * swallows that click's pending press
  * and its later releases.
  */
 #include "platform/ui/click_guard.h"
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,8 +33,15 @@
     QPointer<QWidget> window;
     // The events are cloned because Qt destroys the originals after filtering; a QPointer lets the
     // code skip receivers deleted in the meantime.
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
-    // A mouse button was down when the first guard began: a press is being handled.
+    struct Held {
+        QPointer<QWidget> window;
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+    // In order of arrival. After their guard ends, events stay here until replay() sends them.
+    std::vector<Held> held;
+    // A press was being handled when the first guard began: a mouse button was down, or the
+    // release of a quick click was still waiting from an earlier guard.
     bool pressing = false;
     bool dropped = false;
     // A dropped click's press, still on its way to the control clicked, and its
@@ -40,11 +50,58 @@
     bool dropPress = false;
     bool dropRelease = false;
 
+    // An event waits while a guard lives for the window it was aimed at.
+    bool waits(const Held &e) const
+    {
+        return depth > 0 && window && e.window == window;
+    }
+
+    // The first event held for the guarded window is a release, so its press came before
+    // everything held.
+    bool releaseWaits() const
+    {
+        const auto first = std::find_if(held.begin(), held.end(),
+                                        [this](const Held &e) { return e.window == window; });
+        return first != held.end() && first->event->type() == QEvent::MouseButtonRelease;
+    }
+
+    // Deletes the events held for the guarded window; those of other windows still go out.
+    void discard()
+    {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [this](const Held &e) { return e.window == window; }),
+                   held.end());
+    }
+
+    void scheduleReplay()
+    {
+        QMetaObject::invokeMethod(this, [this] { replay(); }, Qt::QueuedConnection);
+    }
+
+    // Sends the held events in order, except those that a living guard keeps waiting. A handler
+    // may begin a guard or come back here, so the list is searched afresh for each event.
+    void replay()
+    {
+        for (;;) {
+            const auto next = std::find_if(held.begin(), held.end(),
+                                           [this](const Held &e) { return !waits(e); });
+            if (next == held.end())
+                return;
+            const Held e = std::move(*next);
+            held.erase(next);
+            // If the handler runs an event loop of its own, the rest goes out there.
+            if (!held.empty())
+                scheduleReplay();
+            if (e.receiver)
+                QCoreApplication::sendEvent(e.receiver, e.event.get());
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Posted events are not spontaneous, so the events reposted at the end pass through
-        // instead of being held again.
+        // Events sent by replay() are not spontaneous, so they pass through: replay() has
+        // already checked that no guard keeps them waiting.
         if (!watched->isWidgetType() || !event->spontaneous())
             return false;
         const QEvent::Type t = event->type();
@@ -56,7 +113,7 @@
         // Events for other windows, such as a message box the rule shows, pass untouched.
         if (!window || w != window)
             return false;
-        held.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+        held.push_back({window, watched, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
@@ -102,7 +159,7 @@
     // guard.
     if (h->depth++ == 0) {
         h->window = window ? window->window() : nullptr;
-        h->pressing = QGuiApplication::mouseButtons() != Qt::NoButton;
+        h->pressing = QGuiApplication::mouseButtons() != Qt::NoButton || h->releaseWaits();
         h->dropped = false;
     }
 }
@@ -118,10 +175,8 @@
     ClickHold *h = hold();
     if (!h || h->depth == 0 || --h->depth > 0)
         return;
-    // The list is emptied in both branches; in the dropped case the unique_ptrs delete the held
-    // events.
-    auto held = std::exchange(h->held, {});
     if (h->dropped) {
+        h->discard();
         if (h->pressing) {
             h->dropWindow = h->window;
             // The press being handled comes next, before the loop runs again.
@@ -131,12 +186,11 @@
             // flag so that a later real press is not eaten.
             QMetaObject::invokeMethod(h, [h] { h->dropPress = false; }, Qt::QueuedConnection);
         }
-    } else {
-        for (auto &[receiver, event] : held)
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
     }
     h->window = nullptr;
+    // Queued, so that the events come after the press being handled.
+    if (!h->held.empty())
+        h->scheduleReplay();
 }
 
 } // namespace ui
